The tests of Auto mode's log check little of what the log actually holds. While a run is held file by file they wait only for its newest line, so a line lost or doubled further up goes unnoticed, also while the log's tab is hidden. Returning to the end of the log with the mouse wheel is not tested at all. The tab test also builds its own copy of the held screen. Please have the log tests compare the lines shown with the view model's log, cover the wheel on a full log, and share one held screen.

The log tests rest on `letThrough`, which opens the held writer, waits for progress and then waits until the last row of the list's model equals the last message in `vm.log()`. That is a good signal that the view has drawn its pending lines. It is a weak statement about the log, though, because every row above the last one can hold anything.

Take a view model whose log holds three messages, A, B and C, while the list's model holds only A and C. The present predicate compares C with C, sees one waiting write and returns true, so the test goes on. With a comparison of whole lists, {A, C} against {A, B, C} is a failure, and the printed lists show which line is missing. A doubled line, {A, B, B, C}, passes today in the same way and would fail too.

This matters because the view model's signals hand over each entry together with a count of lines dropped at the front, and the view collects several of them before it draws. An error in that bookkeeping would most likely show as a wrong row in the middle or at the front, not as a wrong last row. The full log and the hidden tab are the situations where it is most probable.

A full comparison does exist in `LogFollowsEachNewRun`, which builds `shown` row by row and compares it with `AutoRunFixture::messages`. That happens only after a run has finished, though. I want the same question asked in the middle of a run, so the loop becomes a free function over a `QListView`, `linesOf`, and both places use it.

The right spot for the mid-run check is the end of `letThrough`, after the existing wait. At that point one write stands at the closed door and the newest message is drawn, so with one file in flight the run is standing still and the two lists can be compared without a race. I keep the wait on the last line and follow it with `EXPECT_EQ`, instead of folding the whole comparison into the wait. A mismatch then prints both lists, while a wait that times out would only say false.

Two more questions are spelled out by hand in several tests: whether the scroll bar is at its maximum with something to scroll, and whether the bottom of the newest row lies within the viewport's height. I make these `atEnd` and `newestInSight` with exactly the same comparisons, `maximum() > 0 && value() == maximum()` and `bottom() <= height()`. `HeldLogScreen::atEnd` stays as a member and forwards to the free function, so the tests that call it keep their meaning.

`LogFollowsAcrossTabSwitches` assembles the held writer, the view, the door, the log and the bar itself, although `HeldLogScreen` already consists of these parts. The only difference is that its view lives in a `QTabWidget`. I let `HeldLogScreen` take an optional pointer to the tabs. With it the constructor adds the view as a tab and leaves showing to the test; without it the constructor resizes the view to 900 by 400 and shows it, as today.

Ownership needs care here. `addTab` makes the tab widget the parent of a view that is a value member, so if the tabs were destroyed first, they would delete an object that was never allocated with `new`. The test therefore declares `tabs` before the screen. The screen then goes first, its door opens the writer, and the view takes itself out of its parent as Qt allows. The struct's comment states this requirement, because nothing in the types enforces it.

I could instead show the view as a window of its own in every case and move it into the tabs afterwards. That would turn an already visible window into a child widget in the middle of the test, which the present test never does. Adding it to the tabs before anything is shown keeps the present order: add the tabs, resize, show, wait for activation.

The second gap is the way back to the end. `LogFollowsAfterAClickAndHoldsStillWhileReadBack` scrolls up once with the wheel and once with Page Up, but both rounds return through `SliderToMaximum` on the scroll bar. A user who has read back with the wheel will normally return with it as well. The test's own comment promises that the log follows again once it is back at the end, and it does not limit that to the scroll bar.

I keep both present rounds as they are and add a third: 20 more files on the log that is full by then, the wheel up, the check that the top line holds still, and the wheel down to the end. Replacing the scroll bar in the second round would be shorter, but it would drop a check. The third round also combines reading back by wheel with lines being dropped at the front, which neither present round does, since the wheel round runs below the limit.

The wheel down cannot be one huge turn, because Qt limits how far a single wheel event moves a scroll bar. The helper therefore sends turns of three notches until the log is at its end, and stops after 100 of them so that a broken scroll bar cannot hang the test. `turnWheel(3)` gives an angle delta of 360, the value the present event carries, and `turnWheel(-3)` gives -360. After the return, five more files come through and the log must still be at its end, exactly as in the other rounds.

The extra round uses up files. The two present rounds ask for at least 65 and 525 files, and the new one for 45, so the three together need at least 635. `letThrough` may let a few more pass than it was asked for, and the click check later in the test probably needs some as well. If the run ended early, `held.waiting() == 1` would never come true. I therefore raise the surplus over `maxLogEntries` from 200 to 300, which makes 800 files.

The held tests all end by opening the writer and waiting for the finished state, and none of them looks at the log afterwards. A small `finish` on the screen does both steps and then waits until the lines drawn equal the view model's messages. It waits instead of comparing at once, so that it does not depend on whether the last lines are drawn before or after the state changes. In the screen-wide review test, the comparison of the row count with `vm.log().size()` becomes a comparison of the lines themselves, which includes the count.

@@ -48,8 +48,30 @@
     return held;
 }
 
-// Lets at least `files` more through the held writer (one at a time) and waits until the log drew
-// their lines.
+// The log is scrolled to its end, and is long enough to scroll.
+bool atEnd(const QListView& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// The newest line of the log does not reach below its viewport.
+bool newestInSight(const QListView& log) {
+    const QAbstractItemModel* rows = log.model();
+    return log.visualRect(rows->index(rows->rowCount() - 1, 0)).bottom() <= log.viewport()->height();
+}
+
+// The lines the log on the screen holds, the oldest first.
+QStringList linesOf(const QListView& log) {
+    const QAbstractItemModel* rows = log.model();
+    QStringList lines;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        lines << rows->index(i, 0).data().toString();
+    }
+    return lines;
+}
+
+// Lets at least `files` more through the held writer (one at a time), waits until the log drew
+// their lines and checks that it then holds the view model's lines, from the first to the last.
 void letThrough(AutoModeViewModel& vm, HeldWriter& held, const QListView& log, int files) {
     const int until = vm.progress().current + files;
     held.open();
@@ -62,16 +84,29 @@
                    rows->index(rows->rowCount() - 1, 0).data() == vm.log().last().message;
         },
         hangMs));
-}
-
-// An Auto screen on show, its run of `files` copies written one at a time (writeOneAtATime), and
-// its log. Its end opens the writer before the screen goes, so that begun writes land.
+    EXPECT_EQ(linesOf(log), AutoRunFixture::messages(vm));
+}
+
+// An Auto screen, its run of `files` copies written one at a time (writeOneAtATime), and its log.
+// It is a window of its own, on show; or, given `tabs`, a tab of theirs, which the test shows:
+// declare them before the screen, since they must not delete its view. Its end opens the writer
+// before the screen goes, so that begun writes land.
 struct HeldLogScreen {
-    explicit HeldLogScreen(int files) : held(writeOneAtATime(f, files)) {
+    explicit HeldLogScreen(int files, QTabWidget* tabs = nullptr) : held(writeOneAtATime(f, files)) {
+        if (tabs) {
+            tabs->addTab(&view, "Auto");
+            return;
+        }
         view.resize(900, 400);
         view.show();
     }
-    bool atEnd() const { return bar->maximum() > 0 && bar->value() == bar->maximum(); }
+    bool atEnd() const { return ::atEnd(*log); }
+    // Opens the writer and waits until the run has ended and the log shows all its lines.
+    bool finish() {
+        held->open();
+        return AutoRunFixture::awaitFinished(vm) &&
+               QTest::qWaitFor([&] { return linesOf(*log) == AutoRunFixture::messages(vm); }, hangMs);
+    }
     void letThrough(int files) { ::letThrough(vm, *held, *log, files); }
 
     AutoRunFixture f;
@@ -116,7 +151,7 @@
     EXPECT_TRUE(hasLabel(view, "2 updated · 0 skipped · 2 problems"));
     EXPECT_TRUE(hasLabel(view, "4 / 4"));
     EXPECT_TRUE(hasLabel(view, "100 %"));
-    EXPECT_EQ(view.findChild<QListView*>()->model()->rowCount(), vm.log().size());
+    EXPECT_EQ(linesOf(*view.findChild<QListView*>()), AutoRunFixture::messages(vm));
 
     QPushButton* review = button(view, "Review 1 problem(s)");
     ASSERT_NE(review, nullptr);
@@ -158,12 +193,7 @@
         << undo->text().toStdString();
     view.resize(900, 300); // the newest log line stays in sight in a smaller window
     auto* log = view.findChild<QListView*>();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return log->visualRect(log->model()->index(log->model()->rowCount() - 1, 0)).bottom() <=
-                   log->viewport()->height();
-        },
-        hangMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newestInSight(*log); }, hangMs));
     ASSERT_TRUE(undo->isVisible() && undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isRunning(); }, 20000));
@@ -182,20 +212,14 @@
     view.resize(900, 400);
     view.show();
     view.viewModel()->chooseDirectory();
-    QScrollBar* bar = view.findChild<QListView*>()->verticalScrollBar();
+    const auto* log = view.findChild<QListView*>();
     for (int run = 0; run < 2; ++run) {
         view.viewModel()->startProcessing();
         ASSERT_TRUE(AutoRunFixture::awaitFinished(*view.viewModel()));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, hangMs))
-            << run;
-        const QAbstractItemModel* rows = view.findChild<QListView*>()->model();
-        QStringList shown;
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            shown << rows->index(i, 0).data().toString();
-        }
-        EXPECT_EQ(shown, AutoRunFixture::messages(*view.viewModel())) << run;
-        bar->triggerAction(QAbstractSlider::SliderToMinimum); // the user reads the start of the log
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atEnd(*log); }, hangMs)) << run;
+        EXPECT_EQ(linesOf(*log), AutoRunFixture::messages(*view.viewModel())) << run;
+        // The user reads the start of the log.
+        log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     }
 }
 
@@ -203,57 +227,57 @@
 // dropped at its front meanwhile, also with a row current and after the user
 // scrolled up and back to the end.
 TEST(AutoModeViewTest, LogFollowsAcrossTabSwitches) {
-    AutoRunFixture f;
-    const auto held = writeOneAtATime(f, AutoModeViewModel::maxLogEntries + 100);
-    QTabWidget tabs;
-    auto* view = new AutoModeView(new AutoModeViewModel(f.dependencies()));
-    tabs.addTab(view, "Auto");
+    QTabWidget tabs; // before the screen: its view is one of the tabs and goes first
+    HeldLogScreen s(AutoModeViewModel::maxLogEntries + 100, &tabs);
     tabs.addTab(new QWidget, "Settings");
-    const auto door = held->openAtEnd();
     tabs.resize(900, 400);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
-    AutoModeViewModel& vm = *view->viewModel();
-    auto* log = view->findChild<QListView*>();
-    QScrollBar* bar = log->verticalScrollBar();
-    const QAbstractItemModel* rows = log->model();
-    const auto more = [&](int files) {
-        letThrough(vm, *held, *log, files);
-    };
-    vm.chooseDirectory();
-    vm.startProcessing();
-    more(AutoModeViewModel::maxLogEntries);
-    log->setFocus(Qt::TabFocusReason); // the user tabs into it: its first row becomes current
+    s.vm.chooseDirectory();
+    s.vm.startProcessing();
+    s.letThrough(AutoModeViewModel::maxLogEntries);
+    s.log->setFocus(Qt::TabFocusReason); // the user tabs into it: its first row becomes current
     for (int round = 0; round < 3; ++round) {
         tabs.setCurrentIndex(1);
-        more(10);
+        s.letThrough(10);
         tabs.setCurrentIndex(0);
-        more(10);
-        EXPECT_TRUE(bar->maximum() > 0 && bar->value() == bar->maximum()) << round;
-        EXPECT_LE(log->visualRect(rows->index(rows->rowCount() - 1, 0)).bottom(), log->viewport()->height())
-            << round;
-        bar->triggerAction(QAbstractSlider::SliderToMinimum); // the user reads back, then returns to the end
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    }
-    held->open();
-    ASSERT_TRUE(AutoRunFixture::awaitFinished(vm));
+        s.letThrough(10);
+        EXPECT_TRUE(s.atEnd()) << round;
+        EXPECT_TRUE(newestInSight(*s.log)) << round;
+        s.bar->triggerAction(QAbstractSlider::SliderToMinimum); // the user reads back, then returns
+        s.bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+    ASSERT_TRUE(s.finish());
 }
 
 // Only the user's own scrolling ends following. A click on a line of the full log selects it and
 // the log goes on following; scrolled up, the lines in view stay where they are as lines come
-// and the front is dropped; back at the end, it follows again, also below its limit.
+// and the front is dropped; back at the end, by the scroll bar or by the wheel, it follows again,
+// also below its limit.
 TEST(AutoModeViewTest, LogFollowsAfterAClickAndHoldsStillWhileReadBack) {
-    HeldLogScreen s(AutoModeViewModel::maxLogEntries + 200);
+    HeldLogScreen s(AutoModeViewModel::maxLogEntries + 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
     const auto topOf = [&](const QString& line) {
         const QModelIndexList rows =
             s.log->model()->match(s.log->model()->index(0, 0), Qt::DisplayRole, line);
         return rows.isEmpty() ? -1 : s.log->visualRect(rows.first()).top();
     };
+    const auto turnWheel = [&](int notches) { // up where positive, else down
+        QWheelEvent turn(QPointF(50, 50), s.log->viewport()->mapToGlobal(QPointF(50, 50)), {},
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s.log->viewport(), &turn);
+    };
     const auto wheelUp = [&] {
-        QWheelEvent up(QPointF(50, 50), s.log->viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 360),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.log->viewport(), &up);
+        turnWheel(3);
+    };
+    // One turn scrolls a page at most.
+    const auto wheelToEnd = [&] {
+        for (int turn = 0; turn < 100 && !s.atEnd(); ++turn) {
+            turnWheel(-3);
+        }
+    };
+    const auto barToEnd = [&] {
+        s.bar->triggerAction(QAbstractSlider::SliderToMaximum);
     };
     const auto pageUp = [&] {
         s.log->setCurrentIndex(s.log->model()->index(s.log->model()->rowCount() - 1, 0)); // the newest line
@@ -262,10 +286,15 @@
     };
     s.vm.chooseDirectory();
     s.vm.startProcessing();
-    // Below the limit, then full; going back to the end by the scroll bar.
-    for (const auto& [files, scrollUp] :
-         {std::pair<int, std::function<void()>>(40, wheelUp),
-          std::pair<int, std::function<void()>>(AutoModeViewModel::maxLogEntries, pageUp)}) {
+    struct ReadBack {
+        int files; // let through before the user scrolls up
+        std::function<void()> scrollUp;
+        std::function<void()> returnToEnd;
+    };
+    // Below the limit, then full, with the scroll bar back to the end; still full, with the wheel.
+    for (const auto& [files, scrollUp, returnToEnd] :
+         {ReadBack{40, wheelUp, barToEnd}, ReadBack{AutoModeViewModel::maxLogEntries, pageUp, barToEnd},
+          ReadBack{20, wheelUp, wheelToEnd}}) {
         s.letThrough(files);
         EXPECT_TRUE(s.atEnd()) << files;
         scrollUp();
@@ -274,7 +303,7 @@
         s.letThrough(20);
         EXPECT_FALSE(s.atEnd()) << files;
         EXPECT_EQ(topOf(line), top) << files;
-        s.bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        returnToEnd();
         s.letThrough(5);
         EXPECT_TRUE(s.atEnd()) << files;
     }
@@ -300,8 +329,7 @@
     const QModelIndexList selected = s.log->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), line);
-    s.held->open();
-    ASSERT_TRUE(AutoRunFixture::awaitFinished(s.vm));
+    ASSERT_TRUE(s.finish());
 }
 
 // With no line current, keys move from the lines in view, not from the first line: End goes to
@@ -342,8 +370,7 @@
             EXPECT_FALSE(s.atEnd());
         }
     }
-    s.held->open();
-    ASSERT_TRUE(AutoRunFixture::awaitFinished(s.vm));
+    ASSERT_TRUE(s.finish());
 }
 
 // Cancel clicked early in a large run of files whose years resolve at once
